The short-video preview always opens at the same size, whatever room the window has. In a short window the picture and the download and share row together are taller than the window, so part of the dialog falls outside it. In a narrow window the row is wider than the window. When the preview opens, it should size the video to the window, keep the picture's proportions and leave a small margin around the dialog. Keep the picture watchable and the buttons usable in a very small window. Where today's size fits with that margin, it should stay as it is.

The constructor gives the player a box of `360_r` by `640_r`, and the button row beneath it is `48_r` high. The gap between them is 12 pixels, or 24 in the tablet layout. None of these numbers is compared with the room the window offers. The only limit is on the row's width, `std::min(400_r, 360_r + 24_r)`, and it compares two design lengths with each other, so it says nothing about the window.

One might expect the `_r` suffix to deal with small windows, since it is a scaling unit. Once a window is attached, however, `WScreenUtil` sets the design size to the window's size divided by 0.9. The radius scale is then 0.9 for any window, and the video is 324 by 576 pixels in a large window and in a small one alike. The scaling helps only while the initial design size of 1280 by 800 is in force.

Take a window of 1000 by 500 pixels in the ordinary layout. The video is 576 high, the gap is 12 and the row rounds to 43, which makes 631 pixels in a window of 500. The dialog is 131 pixels too tall, and either the picture's top with the close button or the row at the bottom suffers, probably both if the dialog is centred. A narrow window has the same problem sideways: the row is 345.6 pixels wide, rounded to 346, so it does not fit a window 320 wide.

The sizes depend on each other, so I want them computed together in one place before any widget is built. The gap and the row's height reduce what is left for the video, and the video's width determines the row's width. A small struct in the anonymous namespace, filled by `brainrotPreviewSizes`, holds the results, and the constructor only reads them. The gap's tablet rule moves there unchanged.

The calculation starts from `screenWidth()` and `screenHeight()`, takes off a margin of `16_r` on each side, and then takes off the gap and the row from the height. From the width it also takes off `24_r`, because the row extends `12_r` past the video on either side. The video's height is the smallest of `640_r`, the height that is left and the height that the remaining width allows at the picture's ratio. Its width follows from that height.

Working from one length and the ratio keeps the box and the picture in step. The player already receives `.aspectRatio = 0.5625`, and 360 divided by 640 is the same number, so I name it once and use it for both. If I limited width and height independently, the box could take another shape than the picture, and the close button, which sits at the box's corner, could end up beside the video.

For the 1000 by 500 window the new height is 500 minus 28.8 for the margins, minus 12 and minus 43, which is 416.2 pixels. The width is about 234.1, and the row is about 255.7, rounded to 256. Video, gap and row now add up to about 471 pixels, so the dialog fits with its margin. For a window of 320 by 700 the width decides: 269.6 pixels remain for the video, its height becomes about 479.3, and the row is 291 pixels wide instead of 346.

An ordinary window must not change. At 1280 by 800 with the scale of 0.9, the height left for the video is 716.2 pixels, more than 576, and the width is no constraint either. The result is 324 by 576 with a row of 346, exactly as now. In the tablet layout the gap costs 12 pixels more and the outcome is the same. A window that holds the dialog only by touching its edges does get a slightly smaller video, which is the intended effect of the margin.

A very small window needs a floor, otherwise the height left for the video could drop to almost nothing or even below zero. I stop at `240_r`, which is 216 pixels at the scale of 0.9 and 121.5 pixels wide. The row gets its own floor of `220_r`, or 198 pixels, because following so narrow a picture would squeeze the share button, which only gets the width that is left over. At that point the row is wider than the video's edges plus margins, and I accept this in exchange for a readable button. Below roughly 300 pixels of height the dialog cannot keep its margin, and a still smaller window cuts it off again. I prefer that to a picture nobody can watch.

I considered putting the dialog's content in a scroll area instead. It would keep the full-size video, but the viewer would have to scroll to reach the buttons and would never see the whole picture at once, which defeats a preview. Shrinking only the row or the gap does not help either, because the video accounts for 576 of the 631 pixels.

Following the window while the dialog is open is a separate matter. `WVideoPlayer` takes its width and height as construction parameters for a fixed box and offers no way to change them afterwards. Rebuilding the player on each resize would restart the video. So the sizes are settled when the preview opens, which is also when the present code settles them, and the comment on the function says so.

The row can take its final size as soon as it is created. Today it gets a fixed height and a maximum width of `400_r` first, and a fixed width after it has been added to the column. The later fixed width replaces the maximum, so a single `setFixedSize` does the same job. The explanation of how the buttons line up with the video moves to the calculation. `sourceOf`, which the tests call directly, and the button handlers are not involved, and the constructor keeps its signature.

A test should set the screen and design sizes on `WScreenUtil`, construct the dialog and check the player's box. A roomy window should give 324 by 576 at the scale of 0.9, which guards the present look. A window of 1000 by 500 should give a dialog no taller than 500 with a picture still close to the 0.5625 ratio, and one of 320 by 700 a row no wider than 320. A tiny window such as 400 by 250 should stop at the floors of 216 for the video's height and 198 for the row's width. Each test has to call `reset()` afterwards, because the instance is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that plays a note's short video, with a close button laid over the picture and a
- * download and share row beneath it. The constructor does all the work: it picks the video's
- * source, creates the player and wires the buttons. The dialog keeps its own copies of the video
- * and the note, and the button handlers reach them through a guarded pointer when tapped.
+ * download and share row beneath it. The constructor does all the work: it sizes the parts to the
+ * window, picks the video's source, creates the player and wires the buttons. The dialog keeps its
+ * own copies of the video and the note, and the button handlers reach them through a guarded
+ * pointer when tapped.
  */
 #include "outputs/brainrot/brainrot_preview_dialog.h"
 
@@ -35,6 +36,55 @@
     return int(std::lround(value));
 }
 
+// Width over height of the video's picture, and so of the box it plays in.
+constexpr double kBrainrotPreviewAspectRatio = 0.5625;
+
+// The sizes of the dialog's parts, in pixels.
+struct BrainrotPreviewSizes {
+    double videoWidth = 0;
+    double videoHeight = 0;
+    // The single gap between the video and the button row.
+    int spacing = 0;
+    int actionsWidth = 0;
+    int actionsHeight = 0;
+};
+
+// The video's height in the room left for it: the full 640 units where they fit, else as much as
+// the room's height and, at the picture's ratio, its width allow. It stops shrinking at 240 units,
+// so that a tiny window still shows a picture one can watch.
+double brainrotPreviewVideoHeight(double roomWidth, double roomHeight)
+{
+    const double fitting = std::min({ 640_r, roomHeight, roomWidth / kBrainrotPreviewAspectRatio });
+    return std::max(fitting, 240_r);
+}
+
+// Sizes the dialog to the window as it is now. The player's box is fixed once it is made, so this
+// is asked once, when the dialog opens.
+BrainrotPreviewSizes brainrotPreviewSizes()
+{
+    const WScreenUtil& screen = WScreenUtil::instance();
+    BrainrotPreviewSizes sizes;
+    // 24 in the tablet layout and 12 otherwise.
+    sizes.spacing = brainrotPreviewPx(screen.tabletLayout() ? 24 : 12);
+    sizes.actionsHeight = brainrotPreviewPx(48_r);
+
+    // What the window leaves for the video: a margin of 16 stays free on every side of the dialog,
+    // the gap and the button row take their height, and the row reaches 12 past the video on its
+    // left and on its right.
+    const double margins = 2 * 16_r;
+    const double rowSides = 2 * 12_r;
+    const double roomWidth = screen.screenWidth() - margins - rowSides;
+    const double roomHeight = screen.screenHeight() - margins - sizes.spacing - sizes.actionsHeight;
+    sizes.videoHeight = brainrotPreviewVideoHeight(roomWidth, roomHeight);
+    sizes.videoWidth = sizes.videoHeight * kBrainrotPreviewAspectRatio;
+
+    // The video's width plus the row's two side margins, so the buttons line up with the video's
+    // edges: 384 at a scale of 1 and full size. Beside a very small video the row stays wider, at
+    // 220, to leave the share button room for its text.
+    sizes.actionsWidth = brainrotPreviewPx(std::max(sizes.videoWidth + rowSides, 220_r));
+    return sizes;
+}
+
 } // namespace
 
 QString BrainrotPreviewDialog::sourceOf(const BrainrotModel& brainrot)
@@ -64,20 +114,18 @@
     , m_brainrot(std::move(brainrot))
     , m_note(std::move(note))
 {
-    const WScreenUtil& screen = WScreenUtil::instance();
+    const BrainrotPreviewSizes sizes = brainrotPreviewSizes();
     setObjectName(QStringLiteral("BrainrotPreviewDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // One spacing serves the single gap between the video and the button row, 24 in the tablet
-    // layout and 12 otherwise.
-    column->setSpacing(brainrotPreviewPx(screen.tabletLayout() ? 24 : 12));
+    column->setSpacing(sizes.spacing);
 
     // The video with the close button over its top-left corner.
-    m_player = new WVideoPlayer({ .width = 360_r,
-        .height = 640_r,
+    m_player = new WVideoPlayer({ .width = sizes.videoWidth,
+        .height = sizes.videoHeight,
         .url = sourceOf(m_brainrot),
-        .aspectRatio = 0.5625,
+        .aspectRatio = kBrainrotPreviewAspectRatio,
         .looping = true,
         .loadingIndicatorSize = 24,
         .autoPlay = true });
@@ -105,8 +153,7 @@
 
     // Download, then share filling the rest.
     auto* actions = new QWidget;
-    actions->setFixedHeight(brainrotPreviewPx(48_r));
-    actions->setMaximumWidth(brainrotPreviewPx(400_r));
+    actions->setFixedSize(sizes.actionsWidth, sizes.actionsHeight);
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(brainrotPreviewPx(12_r), 0, brainrotPreviewPx(12_r), 0);
     row->setSpacing(brainrotPreviewPx(8_r));
@@ -137,7 +184,4 @@
     // button.
     row->addWidget(m_share, 1);
     column->addWidget(actions, 0, Qt::AlignHCenter);
-    // At a scale of 1 this is min(400, 360 + 24) = 384: the video's width plus the row's two side
-    // margins of 12, so the buttons line up with the video's edges.
-    actions->setFixedWidth(brainrotPreviewPx(std::min(400_r, 360_r + 24_r)));
 }
